The tests for dictionary source names claim more than they check. The long-name test says its stem ends in a character outside the BMP, but one QChar cannot hold such a character, so no surrogate pair ever reaches the cut. That test also checks only the copy's file name for length, not the converted text's. Near-miss extensions such as .xlsx, a question mark in a source name, an already existing dictionary, a bad source beside a good dictionary, and IsBookName have no cases. Please cover these, so that a regression in the naming rules shows up.

The problem that matters most is in the long-name test. It builds its stem as eighty 語 followed by QChar(0x20B9F), with a comment saying that the last character is outside the BMP. A QChar is a single UTF-16 code unit, so it cannot represent U+20B9F. Where the constructor truncates, it keeps the low sixteen bits, 0x0B9F, which is an ordinary BMP character.

The byte count in the old comment agrees with that reading. It gives 243 bytes for 81 characters, which is three bytes each, whereas U+20B9F takes four bytes in UTF-8. So the round-trip check, whose comment promises that no surrogate pair is split, runs on input that contains no surrogate pair. If the cut started to split pairs, this test would still pass.

The fix for the stem is to append the character as a string literal, QStringLiteral("\U00020B9F"), which the compiler encodes as two code units. The stem then has 82 code units and 244 bytes, or 248 with ".xls". I assert the size of 82 before anything else, because that is the cheapest way to stop the input from quietly degrading again. The second stem still ends in 字, so it stays at 81 code units and 243 bytes.

That alone is not enough. In the stem of 語, the pair is the very last character. If the tag has eight characters, as in the example name in sourceNames.h, then "_", "-", the tag and the extension take 14 bytes, leaving 241 for the stem. Eighty 語 use 240 of them, so the whole pair probably goes and the limit falls on its first byte only. A cut that mishandles pairs at other offsets could still slip through.

So I want a separate test whose stem consists almost entirely of four-byte characters. It uses 61 copies of U+20B9F with zero to three ASCII letters in front. Each letter moves the pairs by one byte, so whatever fixed byte limit the cut uses, the four stems place that limit at all four offsets within a character. I prefer this to hard-coding the limit, because the test should pin the promise and not the arithmetic behind it.

Those stems are still names that a file system could hold. With three letters the stem is 247 bytes, and 251 with ".xls", which is under 255. With no letters it is 244 bytes, and the work file's name would come to 258 bytes with an eight-character tag, so even the shortest of the four has to be cut.

The present loop checks only the name from WorkCopyPath. The converted text has its own path from WorkTextPath, and it has to fit as well. Since the same checks now apply to two functions in two tests, I put them in one helper, expectFittingName. It keeps the present conditions: at most 255 encoded bytes, no replacement character, and an encoding that round-trips. The check that at least 77 of the leading 語 survive stays in the loop, because it only makes sense for those stems.

The helper adds one condition that the loop lacks. It takes the text between the leading "_" and the last "-" and requires it to be non-empty and a prefix of the source's stem. Without it, a name that fits and round-trips but holds something other than the start of the stem would pass in the new test. This relies on the tag containing no "-", which agrees with the hexadecimal-looking tag in the header's example. I deliberately do not check the tag's length or alphabet, because one example is not a firm promise.

The trace in the loop deserves a small correction too. It prints name.size(), and when the QChar is truncated both stems have 81 code units, so a failure does not say which one was being tried. Printing the name itself settles that.

For the source names, the header requires a path that ends in ".xls" or ".txt" and names an existing file exactly. The present wrong-extension case is notes.doc, which shares nothing with a valid extension. A check that merely searched for ".xls" would refuse notes.doc and still accept words.xlsx or words.xls.bak. I create both files, along with wordsxls, which lacks the dot. Because they exist, only the extension rule can refuse them. The star has a pair of cases today, one where it must not match and one where it is literal, and the question mark needs the same pair: word?.xls must be refused although words.xls exists, and c?d.xls must be accepted because a file has that very name.

The dictionary cases need the same near misses, new.qv5.bak and newqv5, plus an empty path beside the one with only blanks. More important in practice is old.qv5, a dictionary that is already there. Rebuilding over an existing file is probably the commonest use, and a check that demanded a new name would go unnoticed now, since the accepted names, new.qv5 and NEW.QV5, are both absent from the folder.

CheckRowNames has a case where both names are bad and one where only the dictionary is bad, but none where only the source is bad. An implementation that reported the source only when the dictionary was bad too would pass. With none.xls and new.qv5 the expected message is "Excel辞書名が不正です。". I also add a dictionary in a missing folder, which must give "QV5辞書名が不正です。", and a good row made of a text source and the existing dictionary, which must give an empty string.

IsBookName is declared with the other functions and goes only by the last four characters in any letter case. Its table therefore includes ".xls" alone, which is true, and "/a.xls/words.txt", which is false because the extension belongs to the folder. Strings shorter than four characters, "xls" and the empty one, must simply be false. None of these paths has to exist, so this test needs no temporary folder.

For the ordinary work files I add three facts that follow from the naming rule. The copies of words.xls from /a and /b must differ, just as their texts do. The file name must not depend on the work folder, so /t/ and /data/temp/ give the same name for the same source. Only the last four characters are dropped, so /a.b/words.v2.xls must begin with "_words.v2-", which a version that stopped at the first dot would get wrong. A short stem made of one surrogate pair must also come through whole. All these expectations follow from the documented behaviour, so they should pass without touching the functions under test.

@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The part of a path after its last slash.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Checks that a work file's name fits the file system and holds the start of its source's stem, cut
+// between characters.
+void expectFittingName(const QString &path, const QString &stem)
+{
+    const QString file = fileNameOf(path);
+    // QFile::encodeName gives the bytes the file system stores, and a name may hold at most
+    // 255 of them.
+    EXPECT_LE(QFile::encodeName(file).size(), 255);
+    EXPECT_FALSE(file.contains(QChar(QChar::ReplacementCharacter)));
+    // If the encoding round-trips, the cut fell between whole characters and split neither a
+    // UTF-8 sequence nor a surrogate pair.
+    EXPECT_TRUE(QString::fromUtf8(QFile::encodeName(file)) == file) << "cut between characters";
+    // What is left of the stem stands between the "_" and the last "-", which the tag follows.
+    const QString kept = file.mid(1, file.lastIndexOf(u'-') - 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(file.startsWith(u'_' + kept + u'-')) << file.toStdString();
+    EXPECT_TRUE(stem.startsWith(kept)) << file.toStdString();
+}
 
 // Each test gets its own temporary folder holding the files and the folder that the cases name.
 class RowNames : public ::testing::Test {
@@ -15,9 +40,11 @@
     void SetUp() override
     {
         folder = dir.path() + u'/';
-        // a*b.xls has a literal star in its name, and folder.xls below is a directory with a
-        // source's extension.
-        for (const char *name : {"words.xls", "UPPER.XLS", "text.txt", "notes.doc", "a*b.xls"})
+        // a*b.xls and c?d.xls have a literal wildcard in their names, and folder.xls below is a
+        // directory with a source's extension. words.xlsx, words.xls.bak and wordsxls exist, so that
+        // only their endings can refuse them.
+        for (const char *name : {"words.xls", "UPPER.XLS", "text.txt", "README.TXT", "notes.doc", "words.xlsx",
+                                 "words.xls.bak", "wordsxls", "a*b.xls", "c?d.xls", "old.qv5"})
             dictbuildtest::writeFile(folder + QString::fromUtf8(name), "x");
         QDir(folder).mkdir(QStringLiteral("folder.xls"));
     }
@@ -38,11 +65,17 @@
         {"an existing book", folder + QStringLiteral("words.xls"), true},
         {"extension in capitals", folder + QStringLiteral("UPPER.XLS"), true},
         {"an existing text", folder + QStringLiteral("text.txt"), true},
+        {"a text with its extension in capitals", folder + QStringLiteral("README.TXT"), true},
         {"another extension", folder + QStringLiteral("notes.doc"), false},
+        {"a longer extension", folder + QStringLiteral("words.xlsx"), false},
+        {"an extension after the book's", folder + QStringLiteral("words.xls.bak"), false},
+        {"no dot before the letters", folder + QStringLiteral("wordsxls"), false},
         {"a missing book", folder + QStringLiteral("none.xls"), false},
         {"other letters name another file", folder + QStringLiteral("WORDS.xls"), false},
         {"a wildcard matches nothing", folder + QStringLiteral("w*.xls"), false},
+        {"a question mark matches nothing", folder + QStringLiteral("word?.xls"), false},
         {"a star that is part of the name", folder + QStringLiteral("a*b.xls"), true},
+        {"a question mark that is part of the name", folder + QStringLiteral("c?d.xls"), true},
         {"a folder is no source", folder + QStringLiteral("folder.xls"), false},
         {"empty", QString(), false},
     };
@@ -64,8 +97,12 @@
     const Case cases[] = {
         {"a new dictionary in an existing folder", folder + QStringLiteral("new.qv5"), true},
         {"extension in capitals", folder + QStringLiteral("NEW.QV5"), true},
+        {"a dictionary that is already there", folder + QStringLiteral("old.qv5"), true},
         {"a missing folder", folder + QStringLiteral("none/new.qv5"), false},
         {"another extension", folder + QStringLiteral("new.qv4"), false},
+        {"an extension after the dictionary's", folder + QStringLiteral("new.qv5.bak"), false},
+        {"no dot before the letters", folder + QStringLiteral("newqv5"), false},
+        {"empty", QString(), false},
         {"blanks only", QStringLiteral("   "), false},
         {"no folder at all", QStringLiteral("new.qv5"), false},
     };
@@ -87,14 +124,46 @@
     const Case cases[] = {
         {"both bad: the source is named", folder + QStringLiteral("notes.doc"), QString(),
          QStringLiteral("Excel辞書名が不正です。")},
+        {"bad source", folder + QStringLiteral("none.xls"), folder + QStringLiteral("new.qv5"),
+         QStringLiteral("Excel辞書名が不正です。")},
         {"bad dictionary", folder + QStringLiteral("words.xls"), folder + QStringLiteral("x.txt"),
          QStringLiteral("QV5辞書名が不正です。")},
+        {"dictionary in a missing folder", folder + QStringLiteral("words.xls"),
+         folder + QStringLiteral("none/new.qv5"), QStringLiteral("QV5辞書名が不正です。")},
+        {"both good, a text and an existing dictionary", folder + QStringLiteral("text.txt"),
+         folder + QStringLiteral("old.qv5"), QString()},
         {"both good, extensions in capitals", folder + QStringLiteral("UPPER.XLS"), folder + QStringLiteral("D.QV5"),
          QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckRowNames(c.source, c.dictionary), c.message);
+    }
+}
+
+// IsBookName goes by the last four characters of the path alone; no file of that name need exist.
+TEST(BookNames, TheLastFourCharactersDecide)
+{
+    struct Case {
+        const char *name;
+        QString path;
+        bool book;
+    };
+    const Case cases[] = {
+        {"a book", QStringLiteral("/a/words.xls"), true},
+        {"extension in capitals", QStringLiteral("/a/WORDS.XLS"), true},
+        {"extension in mixed letters", QStringLiteral("words.Xls"), true},
+        {"the extension alone", QStringLiteral(".xls"), true},
+        {"a text", QStringLiteral("/a/words.txt"), false},
+        {"a longer extension", QStringLiteral("/a/words.xlsx"), false},
+        {"no dot before the letters", QStringLiteral("/a/wordsxls"), false},
+        {"a text in a folder named like a book", QStringLiteral("/a.xls/words.txt"), false},
+        {"shorter than the extension", QStringLiteral("xls"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBookName(c.path), c.book);
     }
 }
 
@@ -113,30 +182,33 @@
     // chopped(4) drops ".xls" and ".txt", so the copy and the text differ only in their extension.
     EXPECT_EQ(copy.chopped(4), text.chopped(4));
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".xls")));
+    EXPECT_NE(copy, WorkCopyPath(work, QStringLiteral("/b/words.xls"))) << "a book of another folder";
+    EXPECT_EQ(fileNameOf(WorkTextPath(QStringLiteral("/t/"), QStringLiteral("/a/words.xls"))), fileNameOf(text))
+        << "the work folder does not change the file's name";
+    // Only the last four characters are dropped: an earlier dot stays, and the folder's dot is no matter.
+    const QString dotted = WorkTextPath(work, QStringLiteral("/a.b/words.v2.xls"));
+    EXPECT_TRUE(fileNameOf(dotted).startsWith(QStringLiteral("_words.v2-"))) << dotted.toStdString();
 }
 
 TEST(WorkFiles, ALongNameIsCutToFitTheFileSystem)
 {
-    // 81 Japanese characters: 243 bytes, 247 with ".xls"; "_", the tag and the extension would pass 255.
-    const QString stem = QString(80, QChar(u'語')) + QChar(0x20B9F);  // the last one outside the BMP
+    // 81 Japanese characters: 244 bytes, 248 with ".xls"; "_", the tag and the extension would pass 255.
+    // The last one is outside the BMP: a surrogate pair, which a single QChar cannot hold.
+    const QString stem = QString(80, QChar(u'語')) + QStringLiteral("\U00020B9F");
+    ASSERT_EQ(stem.size(), 82);
     // stem2 differs from stem only in its last character. Both are cut alike, so only the tag can
     // keep their work files apart.
     const QString stem2 = QString(80, QChar(u'語')) + u'字';
     for (const QString &name : {stem, stem2}) {
-        SCOPED_TRACE(name.size());
-        const QString copy =
-            WorkCopyPath(QStringLiteral("/data/temp/"), QStringLiteral("/a/") + name + QStringLiteral(".xls"));
-        // The check applies to the file name alone, the part after the last slash.
-        const QString file = copy.mid(copy.lastIndexOf(u'/') + 1);
-        // QFile::encodeName gives the bytes the file system stores, and a name may hold at most
-        // 255 of them.
-        EXPECT_LE(QFile::encodeName(file).size(), 255);
-        // At least 77 of the 80 leading 語 are expected to survive the cut, right after the "_".
-        EXPECT_TRUE(file.startsWith(u'_' + QString(77, QChar(u'語')))) << file.toStdString();
-        EXPECT_FALSE(file.contains(QChar(QChar::ReplacementCharacter)));
-        // If the encoding round-trips, the cut fell between whole characters and split neither a
-        // UTF-8 sequence nor a surrogate pair.
-        EXPECT_TRUE(QString::fromUtf8(QFile::encodeName(file)) == file) << "cut between characters";
+        SCOPED_TRACE(name.toStdString());
+        const QString source = QStringLiteral("/a/") + name + QStringLiteral(".xls");
+        const QString copy = WorkCopyPath(QStringLiteral("/data/temp/"), source);
+        const QString text = WorkTextPath(QStringLiteral("/data/temp/"), source);
+        for (const QString &path : {copy, text}) {
+            expectFittingName(path, name);
+            // At least 77 of the 80 leading 語 are expected to survive the cut, right after the "_".
+            EXPECT_TRUE(fileNameOf(path).startsWith(u'_' + QString(77, QChar(u'語')))) << path.toStdString();
+        }
     }
     EXPECT_NE(WorkTextPath(QStringLiteral("/t/"), QStringLiteral("/a/") + stem + QStringLiteral(".txt")),
               WorkTextPath(QStringLiteral("/t/"), QStringLiteral("/a/") + stem2 + QStringLiteral(".txt")))
@@ -147,4 +219,21 @@
         << "a short name is not cut";
 }
 
+TEST(WorkFiles, TheCutKeepsSurrogatePairsWhole)
+{
+    const QString pair = QStringLiteral("\U00020B9F");
+    // Each letter in front moves the four-byte characters by one byte, so that a limit in bytes falls
+    // at each of the four places in a character once.
+    for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        // 244 to 247 bytes, at most 251 with ".xls": a name that a source can have.
+        const QString stem = QString(letters, QChar(u'a')) + pair.repeated(61);
+        const QString source = QStringLiteral("/a/") + stem + QStringLiteral(".xls");
+        expectFittingName(WorkCopyPath(QStringLiteral("/t/"), source), stem);
+        expectFittingName(WorkTextPath(QStringLiteral("/t/"), source), stem);
+    }
+    const QString shortName = WorkTextPath(QStringLiteral("/t/"), QStringLiteral("/a/\U00020B9F.txt"));
+    EXPECT_TRUE(shortName.startsWith(QStringLiteral("/t/_\U00020B9F-"))) << shortName.toStdString();
+}
+
 }  // namespace
